The test in PRTVAL that decides whether a grid point gets a maximum letter, a minimum letter or none sits in the middle of the drawing loop, nested four levels deeper than the point loops need. The formula that turns a column and row into a position in the grid is also written out separately in PRTVAL and PRTMXN. Please simplify this so that the letter decision can be read on its own, away from the drawing, and the storage order of the grid is stated once. Letters, values and the minimum and maximum must come out exactly as they do today.

For each point that reaches the letter decision, PRTVAL scans the neighbourhood from `i - 1` to `i + 1` and `j - 1` to `j + 1`, clipped to the grid. It keeps two flags, `isMax` and `isMin`, then computes `plateau`, and only then sets `letter`. All of this happens inside the loop that also places and draws the point, so a reader has to carry the flags, the inner loops and the plateau rule along before learning what is drawn. The decision needs only the grid, its size, the point and the two candidate letters, so it has no reason to live there.

The second awkwardness is the index arithmetic. The `at` lambda in PRTVAL and the `k` in PRTMXN both spell out `size_t(j - 1) * size_t(nx) + size_t(i - 1)`. If I move the letter decision into a function of its own, that function also has to read the grid, and `at` is local to PRTVAL. Copying the formula would make a third version, so the two clean-ups belong together: `gridPointIndex` holds the formula, and `extremumLetter`, PRTVAL and PRTMXN use it.

I considered making the new function a template that receives `at` as an argument. That would leave the lambda in place, but PRTMXN would still have its own formula, and the function would take an accessor where a plain pointer and two sizes say the same thing. Once the neighbour test is gone, `at` would serve a single read, the one that fetches `v`, so I drop it and index the grid directly there. PRTMXN keeps its own bounds check, because it compares `k` with the span's size before reading; sharing only the index, and not the read, leaves that check as it is.

Inside `extremumLetter` I test the plateau rule first and return a blank at once. Today the scan runs and its result is then ignored when `plateau` is true, so the order makes no difference to the letter. A missing neighbour can also return a blank immediately: today it clears both flags, nothing sets them again, and `letter` stays blank. The explicit skip of the centre point goes too. The centre equals `v`, so neither `w > v` nor `w < v` holds, and PRTVAL has already passed over missing values before it asks for a letter.

Take a point with value 5 in column 2 whose neighbours are all present and below 5, with 'H' and 'L' as the letters. Under the present lines `isMin` becomes false, `isMax` stays true, `plateau` is false and `letter` becomes 'H'. Under the new lines the plateau test fails, the scan clears `isMin`, and the function returns 'H'. Now take a 7 in column 3 with a 7 directly to its west and lower values elsewhere. Today `isMax` is true but `plateau` is also true, so `letter` stays blank; the new function returns a blank before it scans.

Two details are easy to tidy away by mistake. The west comparison starts at column 3, so a point in column 2 that equals its neighbour in column 1 can still get a letter, and I keep `i >= 3` as it stands. The minimum also takes precedence: in a flat neighbourhood both flags stay true, and the present code assigns `minLetter` unless `plateau` is true. When only maxima are asked for, `minLetter` is a blank, so such a point gets no letter even though `isMax` holds. Falling through to `maxLetter` in that case would change the plot, so the function returns `minLetter` whenever `isMin` is true.

The lines after the decision stay put. A blank letter still leads to `continue` unless `values` is set, and a call without extrema letters still takes the `else` branch without scanning any neighbours. Nothing changes for callers, since the signatures of PRTVAL and PRTMXN are untouched and both helpers are local to this file.

Tests should pin the letters through PRTVAL, since the helper cannot be reached from outside. Useful cases are a peak and a low in the interior, a peak on an edge, a point beside a missing value, equal neighbours in columns 1 and 2 against columns 2 and 3, and a flat top row with a maxima-only word. For PRTMXN, a range that reaches past the last row of the grid should still skip the rows outside it.

@@ -64,6 +64,34 @@
     draw();
     ct.LineTypeOverride = saved;
     SETCOLR(int16_t(ct.CurrentColourCode));
+}
+
+// The index of grid point (i, j) (1-based): values are stored row by row, first index fastest.
+size_t gridPointIndex(int i, int j, int nx) { return size_t(j - 1) * size_t(nx) + size_t(i - 1); }
+
+// The letter of grid point (i, j), whose value is not missing: minLetter at a minimum of its 3 x 3
+// neighbourhood, maxLetter at a maximum, a blank elsewhere.
+char extremumLetter(const float* grid, int nx, int ny, int i, int j, char maxLetter, char minLetter) {
+    const float v = grid[gridPointIndex(i, j, nx)];
+    // A point equal to its west neighbour (from column 3 on), or to the point in the row above,
+    // gets no letter.
+    if ((i >= 3 && grid[gridPointIndex(i - 1, j, nx)] == v) ||
+        (j < ny && grid[gridPointIndex(i, j + 1, nx)] == v))
+        return ' ';
+    // The neighbourhood is clipped at the grid edges. Any missing neighbour rules out both letters.
+    // An equal one rules out neither, so a flat neighbourhood counts as both, and the minimum
+    // letter wins.
+    bool isMax = true, isMin = true;
+    for (int jj = std::max(1, j - 1); jj <= std::min(ny, j + 1); ++jj) {
+        for (int ii = std::max(1, i - 1); ii <= std::min(nx, i + 1); ++ii) {
+            const float w = grid[gridPointIndex(ii, jj, nx)];
+            if (!(w < kValueMissing)) return ' ';
+            if (w > v) isMax = false;
+            if (w < v) isMin = false;
+        }
+    }
+    if (isMin) return minLetter;
+    return isMax ? maxLetter : ' ';
 }
 
 // The plot position of grid point (i, j) (1-based).
@@ -175,8 +203,6 @@
     const int32_t code = ccb.LabelDigitsCode;
     const bool values = style.first3("DAT");
     const bool boxes = style.first3("BOX");
-    // Values are stored row by row with the first index fastest. Both indices are 1-based.
-    auto at = [&](int i, int j) { return grid[size_t(j - 1) * size_t(nx) + size_t(i - 1)]; };
     // The numbers of a section's frame: those beside the levels end left of
     // the frame's left edge, off the level lines; those under the columns
     // stand in rows of their own under the frame (whose bottom is the first
@@ -196,7 +222,7 @@
     // 3. From the northern row down, west to east.
     for (int j = ny; j >= 1; --j) {
         for (int i = 1; i <= nx; ++i) {
-            const float v = at(i, j);
+            const float v = grid[gridPointIndex(i, j, nx)];
             // Missing values, and values outside the contour limits of the plot scale, get no
             // number, letter or box.
             if (!(v < kValueMissing) || v < limits.ContourLowerLimit || v > limits.ContourUpperLimit)
@@ -217,29 +243,7 @@
             // 5-6.
             char letter = ' ';
             if (withExtrema) {
-                bool isMax = true, isMin = true;
-                // The 3 x 3 neighbourhood is clipped at the grid edges, so an edge point is
-                // compared only with the neighbours it has. Any missing neighbour rules out both
-                // letters. An equal neighbour rules out neither, so a flat neighbourhood counts as
-                // both, and the minimum letter wins.
-                for (int jj = std::max(1, j - 1); jj <= std::min(ny, j + 1); ++jj) {
-                    for (int ii = std::max(1, i - 1); ii <= std::min(nx, i + 1); ++ii) {
-                        if (ii == i && jj == j) continue;
-                        const float w = at(ii, jj);
-                        if (!(w < kValueMissing)) isMax = isMin = false;
-                        if (w > v) isMax = false;
-                        if (w < v) isMin = false;
-                    }
-                }
-                // A point equal to its west neighbour (from column 3 on), or to the point in the
-                // row above, gets no letter.
-                const bool plateau = (i >= 3 && at(i - 1, j) == v) || (j < ny && at(i, j + 1) == v);
-                if (!plateau) {
-                    if (isMin)
-                        letter = minLetter;
-                    else if (isMax)
-                        letter = maxLetter;
-                }
+                letter = extremumLetter(grid, nx, ny, i, j, maxLetter, minLetter);
                 // A point with no letter draws nothing unless the style is DAT.
                 if (letter == ' ' && !values) continue;
             } else if (!values) {
@@ -317,7 +321,7 @@
     double lo = 1.0E20, hi = -1.0E20;
     for (int j = j1; j <= j2; ++j) {
         for (int i = i1; i <= i2; ++i) {
-            const size_t k = size_t(j - 1) * size_t(nx) + size_t(i - 1);
+            const size_t k = gridPointIndex(i, j, nx);
             // The index is checked against the span, so a range reaching past either end of the
             // grid skips those points.
             if (i < 1 || j < 1 || k >= grid.size()) continue;
